When a circuit archive is refused or only partly read, the cause cannot be seen. A circuit class schema the reader does not take and a version word it does not know both surface as the same LaterVersion failure. A nonzero reserved word gives a bare Malformed. A section with an unrecognised name is passed over silently, as is the absence of a known one. Please have these cases described on the standard log stream, with the offending value or name and how much of the file remains. Failure kinds, and what gets read, must stay as they are.

The checks in these records know exactly what is wrong and then discard it. ReadCircuitRecord compares Schema with CircuitSchema and raises LaterVersion. ReadSerializeHackRecord raises the same LaterVersion for a version word it does not accept. It raises Malformed for a reserved word that is not zero, without saying which word or what it held. Anyone looking into a file that will not import has to step through the bytes by hand to tell these cases apart.

The section list is quieter still. When a section's name matches none of names, the loop simply goes on to the next section, and the object that was read is linked to no field. When a known section never turns up, its entry in seen stays false and nothing looks at it after the loop. The import then continues with a nil field, so a circuit can lose its wires without a word about why.

The failure record is the obvious place for more detail, but it is the wrong one. It has a text field, UnknownClassName, which is documented as the class name for the UnknownClass kind. The record also has an equality operator, so filling that field for other kinds could break any comparison a caller makes. I therefore leave the arguments to Fail alone and write to std::clog just before each call. That needs nothing from the rest of the program, and the kind that is raised stays the same.

Each line goes through one small helper, which adds a common prefix and the count from ar.Remaining(). That count places the problem in the file. For a reserved word or the version word it is taken just after the word has been read, and for an unknown section it is taken after the section's object has been read. The hexadecimal text is formatted with snprintf into a local buffer, so the shared stream's formatting flags are never touched.

Take a circuit whose Schema is 3. Today it raises LaterVersion and nothing more. With the change it raises the same kind, after a line saying that circuit class schema 3 is refused and which schema is read. A version word of 0x3000 also raises LaterVersion today, because it lies above SectionedHigh, and its line will say "version word 0x3000 refused". The two causes can then be told apart. If the third reserved word holds 7, the line names reserved word 3 with the value 0x0007, and the failure is still Malformed.

The shifted versions need a moment's care, because w may have been changed before it is tested. Words from 0x1000 to 0x1FFF become 0x2000 to 0x2FFF, and that whole range is accepted. A word that reaches the refusal has therefore never been shifted, so logging w shows what the file really holds. A word of 0x1082 becomes 0x2082, is accepted as before and logs nothing.

Section names come from the file, so a damaged one may contain control characters or line breaks. I replace everything outside printable ASCII with a question mark, so that one event stays on one line. Only the logged copy is changed, and the comparison with names still uses the name as read. The report of absent sections runs after the loop, however the loop ended. A healthy circuit that simply has no section of some kind will therefore log a line too. I accept that, because the line states a fact and does not claim an error, and the reader has no way to tell an omission from a loss.

A test should pin down that the failure kinds are unchanged for a wrong schema, a nonzero reserved word and an unknown version word. With std::clog redirected to a string stream, it can also check that the value appears in each line. For sections, one unknown name among the known ones should give one line while the known fields are still set. A name containing a newline should come out with a question mark in its place. A circuit in which all four known sections are met, with no unknown one before the last of them, should log nothing from the section code.

@@ -3,6 +3,8 @@
 #include "import/archive/croc_clip_class_names.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace tsx {
@@ -15,11 +17,36 @@
 constexpr uint16_t HackShiftedLow = 0x1000; // version words 0x1000..0x1FFF stand for 0x2000..
 constexpr uint16_t HackShiftedHigh = 0x1FFF;
 constexpr uint16_t SectionedHigh = 0x2FFF; // the last sectioned version the reader knows
+
+std::string HexWord(uint16_t w)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(w));
+  return text;
+}
+
+// A name from the file as the log shows it: anything but printable ASCII becomes '?'.
+std::string PrintableName(std::string name)
+{
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// One line on the standard log stream, with how much of the file is still unread.
+void LogRecord(const TCrocClipArchive& ar, const std::string& text)
+{
+  std::clog << "Circuit archive: " << text << " (" << ar.Remaining() << " bytes left)\n";
+}
 } // namespace
 
 void TCrocClipCircuitObj::ReadCircuitRecord(TCrocClipArchive& ar)
 {
-  if (Schema != CircuitSchema) TCrocClipArchive::Fail(TArchiveFailureKind::LaterVersion);
+  if (Schema != CircuitSchema) {
+    LogRecord(ar, "circuit class schema " + std::to_string(Schema) + " refused, only " +
+                      std::to_string(CircuitSchema) + " is read");
+    TCrocClipArchive::Fail(TArchiveFailureKind::LaterVersion);
+  }
   ar.ArchiveVersion = ArchiveV2;
   TCrocClipBaseObj* first = ar.ReadArchiveObject(CrocClipSerializeHackId);
   const bool hasHack = first && !first->IsClassEntry && first->KindId == CrocClipSerializeHackId;
@@ -35,13 +62,18 @@
       const std::string name = ReadString(ar);
       TCrocClipBaseObj* section = ar.ReadArchiveObject(CrocClipPartId);
       if (!section) break;
+      bool known = false;
       for (size_t k = 0; k < names.size(); ++k)
         if (name == names[k]) {
           *fields[k] = section;
           seen[k] = true;
+          known = true;
         }
+      if (!known) LogRecord(ar, "unknown section \"" + PrintableName(name) + "\" passed over");
       if (seen[0] && seen[1] && seen[2] && seen[3]) break;
     }
+    for (size_t k = 0; k < names.size(); ++k)
+      if (!seen[k]) LogRecord(ar, std::string("no ") + names[k] + " section met");
     return;
   }
   Others = hasHack ? ar.ReadArchiveObject(CrocClipPartId) : first;
@@ -52,15 +84,23 @@
 void TCrocClipSerializeHackObj::ReadSerializeHackRecord(TCrocClipArchive& ar)
 {
   ar.ArchiveVersion = ArchiveV3;
-  for (int i = 0; i < ReservedHackWords; ++i)
-    if (ReadWord(ar) != 0) TCrocClipArchive::Fail(TArchiveFailureKind::Malformed);
+  for (int i = 0; i < ReservedHackWords; ++i) {
+    const uint16_t reserved = uint16_t(ReadWord(ar));
+    if (reserved == 0) continue;
+    LogRecord(ar, "reserved word " + std::to_string(i + 1) + " is " + HexWord(reserved) +
+                      ", not zero");
+    TCrocClipArchive::Fail(TArchiveFailureKind::Malformed);
+  }
   uint16_t w = uint16_t(ReadWord(ar));
   if (w >= HackShiftedLow && w <= HackShiftedHigh) w = uint16_t(w + HackShiftedLow);
   if ((w >= ArchiveV2000 && w <= SectionedHigh) || w == ArchiveV400 || w == ArchiveV401 ||
       w == ArchiveV4)
     ar.ArchiveVersion = w;
-  else if (w != ArchiveV3)
+  else if (w != ArchiveV3) {
+    // Every shifted word is accepted above, so w is still the word the file holds.
+    LogRecord(ar, "version word " + HexWord(w) + " refused");
     TCrocClipArchive::Fail(TArchiveFailureKind::LaterVersion);
+  }
 }
 
 void TCrocClipPartObj::ReadPartList(TCrocClipArchive& ar)
